When an IGD 2 router has picked another outside port because the requested one is taken, renewing with the same request can land on yet another port. The previous mapping then stays on the router with nothing left to delete it. A renewal should keep the port already given where the router still allows it. When the mapping does move to a different port, the old one should not be left behind, unless that port now belongs to another computer.

`map()` serves both the first mapping and its renewal, because the interface defines a renewal as the same request made again. The present code always starts from `request.externalPort` and ignores `m_mappedPort`, the port the router actually gave. If the requested port is still in conflict on an IGD 2, the code calls `UPNP_AddAnyPortMapping` again, and the router is free to choose a different port. On success `m_mappedPort` is simply overwritten. It is a single number, so the earlier mapping is forgotten while it may still stand on the router, and with a lease of 0 it does not run out.

Take a request for 50000, which another computer holds, and suppose the router gave 50001 the first time. On renewal the present lines get 718 for 50000 and ask for any free port. If the router picks 50002, `m_mappedPort` becomes 50002 and 50001 is orphaned. The outside port has also changed under anyone who was given the old one. With the new lines, the 718 for 50000 is followed by a plain `UPNP_AddPortMapping` for 50001. When that succeeds, `mappedPort` is 50001 and `UPNP_AddAnyPortMapping` is not called.

I could pass the held port as the wish to `UPNP_AddAnyPortMapping`, but the router may still pick another, so naming the port outright is the firmer request. I could also try the held port before the requested one, but then a caller that deliberately asks for a new port would not get it. The requested port therefore stays first, and the held one is requested only after a conflict on an IGD 2. If 50000 has become free by the time of the renewal, the mapping moves there as it does today, and 50001 is now deleted before `m_mappedPort` is overwritten. I ignore the result of that deletion, because the new mapping stands either way.

The delicate case is a held port that has itself gone to another computer, for example after its lease ran out. A 718 for that port tells me so, and I set `m_mappedPort` to 0. Neither this function nor a later cleanup should then delete a mapping that is someone else's. The same applies when the held port and the requested port are equal. After such a conflict the router is asked for any free port, as before. If renewing the held port fails with a different error, that error becomes the answer and `m_mappedPort` is kept, since the mapping may still exist. One gap remains: if the requested port succeeds, I have no sign of whether the old port has changed hands.

A test needs a fake IGD 2 that answers 718 for 50000. It should pin down that a second identical request returns 50001 without another any-port call. It should also check that freeing 50000 leads to a deletion of 50001, and that a 718 for 50001 leads to a new port with no deletion of 50001.

@@ -129,10 +129,10 @@
     return discovery;
 }
 
-// Tries up to three requests: the port with the lease asked for, the same without a lease if the
-// router keeps only permanent mappings, and any free port if the port is taken on an IGD 2. Only
-// then is the outside address asked for. Without a gateway the answer is Failed, the default
-// outcome.
+// Tries up to four requests: the port with the lease asked for, the same without a lease if the
+// router keeps only permanent mappings, and, if the port is taken on an IGD 2, the port we already
+// have and then any free one. Only then is the outside address asked for. Without a gateway the
+// answer is Failed, the default outcome.
 MapAnswer UpnpBackend::map(const MapRequest& request, Deadline) {
     MapAnswer mapped;
     if (!m_gateway) {
@@ -159,8 +159,21 @@
                                      kDescription, "TCP", nullptr, "0");
     }
     quint16 mappedPort = request.externalPort;
-    // This looks at the latest status, so a conflict met by the second request is handled too,
-    // with the lease already at 0.
+    if (status == kConflictInMappingEntry && m_gateway->isVersion2() && m_mappedPort != 0) {
+        // A renewal keeps the port the router gave before rather than have it pick another.
+        if (m_mappedPort != request.externalPort) {
+            mappedPort = m_mappedPort;
+            status = UPNP_AddPortMapping(m_gateway->control(), m_gateway->service(),
+                                         number(mappedPort).constData(), inside.constData(),
+                                         client.constData(), kDescription, "TCP", nullptr,
+                                         number(lease.count()).constData());
+        }
+        // In conflict as well, our port has gone to another computer and is not ours to delete.
+        if (status == kConflictInMappingEntry)
+            m_mappedPort = 0;
+    }
+    // This looks at the latest status, so a conflict met by any request above is handled, with
+    // the lease already at 0 if the router keeps only permanent mappings.
     if (status == kConflictInMappingEntry && m_gateway->isVersion2()) {
         // The port is another computer's: an IGD 2 picks a free one.
         char reserved[8] = {};
@@ -177,8 +190,8 @@
         if (status == UPNPCOMMAND_SUCCESS && (!ok || mappedPort == 0))
             status = UPNPCOMMAND_INVALID_RESPONSE;
     }
-    // Returns before m_mappedPort is touched, so when a renewal fails the earlier mapping is still
-    // known to removeAll().
+    // Returns before m_mappedPort is overwritten, so when a renewal fails the earlier mapping is
+    // still known to removeAll(), unless a conflict showed that its port is no longer ours.
     if (status != UPNPCOMMAND_SUCCESS) {
         mapped.outcome = isRefusal(status) ? Outcome::Refused : Outcome::Failed;
         mapped.detail = QStringLiteral("mapping %1 to %2:%3 refused: %4")
@@ -188,6 +201,11 @@
                             .arg(upnpError(status));
         return mapped;
     }
+    // Only one port is remembered, so an earlier mapping on another port is deleted while it is
+    // still known. The new mapping stands whatever the router answers.
+    if (m_mappedPort != 0 && m_mappedPort != mappedPort)
+        UPNP_DeletePortMapping(m_gateway->control(), m_gateway->service(),
+                               number(m_mappedPort).constData(), "TCP", nullptr);
     // Noted before the outside address is asked for: if that fails the answer is Failed, yet the
     // mapping exists and removeAll() has to delete it.
     m_mappedPort = mappedPort;
